The layout tests for appointment records and the settings block look at only some of the bytes. A field that loses its high byte, spills into its neighbour or lands in a reserved area can pass unnoticed, although files on disk depend on these positions. Please make the tests pin down where the record and settings fields sit, apart from the reserved ones, and show that changing one field leaves all other bytes alone. Index key bytes, zero durations on sound keys, date-only keys of older records and the contents of a password with a damaged length byte deserve firm checks too. Existing checks must stay.

The tests here exist to notice fields that move, and the comment at the top says why a round trip alone is not enough: encoder and decoder can be wrong in the same way. That argument only holds for bytes that somebody looks at. In the settings test the encoded block is examined at bytes 6, 7, 8, 9 and 13, and the rest is left to the round trip. The on/off flags, the end of the grid and the grid step could therefore trade places without any check failing.

The record test has a similar hole around the duration. It expects byte 36 to be 90 and then goes on to byte 40, the length of the text. Bytes 37 to 39 are not examined, so neither the high byte of the duration nor the reserved field behind it is pinned down.

The value 90 makes this worse, because it fits in one byte. Suppose the encoder stored only the low byte of the duration: 90 would still come back as 90 and the present lines would pass. A duration of 600 is 0x0258, so the correct bytes are 0x58 and 0x02. With the high byte lost, it would come back as 88. The test needs a value that uses both bytes.

I could extend the existing lists of single-byte checks until they cover everything, but a record has 312 bytes, and such a list says nothing about a field that writes too far. The better question is what changes in the block when exactly one field changes. I encode a blank record, set one field, encode again and expect the new bytes at the documented offset, with every other byte equal to the blank one.

That comparison is the same for records and settings blocks, which differ only in size, so it becomes one small template, `expectOnlyFieldChanged`. It checks first that the expected bytes fit into the block, so that a mistake in a table row fails cleanly instead of writing past the array. It reports the number of each wrong byte, and a `SCOPED_TRACE` around the call adds the name of the field.

The blank block needs its own check, because a fault present in both encodings would cancel out. A default record should be zero except for the key length 6 at byte 4, the two `noTime` bytes at 9 and 10, and the duration of 1 at byte 36. Default settings should begin with 0, 1, 1, 0, 1, 2 and continue with zeros. These two expectations also cover the reserved areas, which I do not vary in the tables.

The values in the tables are chosen to be awkward. The priority is 0xFFFE, so a swapped byte order would show up after encoding. The note number is -2, which must become 0xFE followed by three bytes of 0xFF. The text is 255 characters of value 0x81, which fills its field right up to the note number and also catches a length or character treated as signed. The day 0x01020304 makes the big-endian order plain, in contrast to the little-endian status.

For index keys, the present loop proves only that neighbours sort in ascending order, and `fromIndexKey` is tried on a single key at 8:15. I let every key in the ordered list go through both conversions, which brings in midnight, 23:59, the untimed keys and the large day number. The end of one day must also sort before the start of the next, otherwise a search by day could run into the following one.

Order alone does not fix the bytes either, so I want the key spelled out once. Day 2451545 at 14:30 must give 00 25 68 59 0E 1E. A key of length 4 must give just the first four of these bytes, because the header describes the index form as holding `length` bytes. I do not test `fromIndexKey` on the short form, since what it puts into the hour and minute there is something I would still have to check.

The repair table has a row with duration 0, but that row also has a key of length 4. A repair that corrected the duration only for old keys would pass all three present rows. With the key at 10:00 and duration 0, the result must be the same key and duration 1, and I add exactly that row. Its counterpart is an old key with duration 25, where the key loses its time and 25 must survive.

The loop also looks only at the key and the duration after the repair. If `repairAppointment` cleared the text or the note number, nothing would tell. I give each record a priority, a text and a note number, copy it before the repair, put the two repaired fields into the copy and compare the whole records. The two existing comparisons stay, because they name the field directly when something fails.

Decoding and repair are two separate steps: the header promises that `decodeAppointment` returns what is stored without repairing it. To test the two together I change the encoded bytes directly, setting the key length to 4 and the duration to 0. Length, day and duration must come back as stored, and only `repairAppointment` may turn the record into the usual form. I leave the decoded hour and minute unchecked before the repair, because a date-only key gives them no meaning.

For the damaged password length, the present line checks only that the result has 20 characters. Any 20 characters would satisfy that. The stored characters are untouched when byte 13 becomes 99, and the true length is already 20, so cutting the length back must give exactly the settings that were encoded. Comparing with `s` covers the password contents and every other setting in one step.

Nothing in the storage code has to change for this, since the expectations follow from the documented layout and the described repairs. The file uses `std::vector` and the fixed-width types, so I include their headers directly along with those for arrays and `std::size_t`. The opening comment should mention the whole-block comparison, since it explains the method of these tests.

@@ -2,20 +2,37 @@
  * Checks in memory the byte layout of appointment records and of the settings block, the sort
  * order of index keys, the repair of odd records and the cipher. The tests encode known values and
  * look at single bytes, then decode them again, because a round trip alone would not notice a
- * field that had moved in both directions. The cipher tests rely on applying the same operation
- * twice giving back the start.
+ * field that had moved in both directions. Two tests change one field at a time and compare the
+ * whole block, so that a field reaching into its neighbour is noticed as well. The cipher tests
+ * rely on applying the same operation twice giving back the start.
  */
 #include "storage/appointment_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/file_settings.h"
 #include "storage/record_cipher.h"
 
 namespace storage {
 namespace {
+
+// Expects `changed` to equal `blank` except for the bytes of `field`, which start at `offset`.
+template <std::size_t N>
+void expectOnlyFieldChanged(const std::array<std::uint8_t, N>& blank,
+                            const std::array<std::uint8_t, N>& changed, std::size_t offset,
+                            const std::vector<std::uint8_t>& field) {
+  ASSERT_LE(offset + field.size(), N);
+  std::array<std::uint8_t, N> expected = blank;
+  for (std::size_t i = 0; i < field.size(); ++i) expected[offset + i] = field[i];
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(int{changed[i]}, int{expected[i]}) << "byte " << i;
+}
 
 TEST(AppointmentRecordTest, FieldsSitWhereTheTableSays) {
   AppointmentRecord r;
@@ -52,11 +69,56 @@
   EXPECT_EQ(b[19], 0xAB);
   EXPECT_EQ(b[35], 0xCD);
   EXPECT_EQ(b[36], 90);
+  EXPECT_EQ(b[37] | b[38] | b[39], 0);  // high byte of the duration, then a reserved field
   EXPECT_EQ(b[40], 8);
   EXPECT_EQ(std::string(b.begin() + 41, b.begin() + 49), "Zahnarzt");
   EXPECT_EQ(b[296], 0x04);
   EXPECT_EQ(b[299], 0x01);
   EXPECT_EQ(decodeAppointment(b), r);
+}
+
+TEST(AppointmentRecordTest, RecordFieldsKeepToTheirOwnBytes) {
+  const RecordBytes blank = encodeAppointment(AppointmentRecord{});
+  RecordBytes expectedBlank{};
+  expectedBlank[4] = 6;  // the key: length 6, no day, no time
+  expectedBlank[9] = noTime;
+  expectedBlank[10] = noTime;
+  expectedBlank[36] = 1;  // the duration
+  EXPECT_EQ(blank, expectedBlank);
+
+  // The longest text ends directly before the note number.
+  std::vector<std::uint8_t> fullText(maxTextLength + 1, 0x81);
+  fullText[0] = 255;
+  struct Case {
+    const char* name;
+    void (*set)(AppointmentRecord&);
+    std::size_t offset;
+    std::vector<std::uint8_t> field;
+  };
+  const std::vector<Case> cases = {
+      {"status", [](AppointmentRecord& r) { r.status = 0x01020304; }, 0, {4, 3, 2, 1}},
+      {"key", [](AppointmentRecord& r) { r.key = {6, 0x01020304, 23, 59}; }, 4,
+       {6, 1, 2, 3, 4, 23, 59}},
+      {"priority", [](AppointmentRecord& r) { r.priority = 0xFFFE; }, 11, {0xFE, 0xFF}},
+      {"previewDays", [](AppointmentRecord& r) { r.previewDays = 99; }, 15, {99, 0}},
+      {"previewInWorkingDays", [](AppointmentRecord& r) { r.previewInWorkingDays = 1; }, 17, {1}},
+      {"mayMove", [](AppointmentRecord& r) { r.mayMove = 1; }, 18, {1}},
+      {"recurrence", [](AppointmentRecord& r) { r.recurrence.fill(0xA5); }, 19,
+       std::vector<std::uint8_t>(recurrenceSize, 0xA5)},
+      {"duration", [](AppointmentRecord& r) { r.duration = 600; }, 36, {0x58, 0x02}},
+      {"text", [](AppointmentRecord& r) { r.text = std::string(maxTextLength, '\x81'); }, 40,
+       fullText},
+      {"noteNumber", [](AppointmentRecord& r) { r.noteNumber = -2; }, 296,
+       {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppointmentRecord r;
+    c.set(r);
+    const RecordBytes changed = encodeAppointment(r);
+    expectOnlyFieldChanged(blank, changed, c.offset, c.field);
+    EXPECT_EQ(decodeAppointment(changed), r);
+  }
 }
 
 // Keys are compared as byte strings, which matches the order of days only with the most
@@ -70,12 +132,23 @@
   };
   for (std::size_t i = 1; i < ordered.size(); ++i)
     EXPECT_LT(ordered[i - 1].indexKey(), ordered[i].indexKey()) << i;
+  for (const AppointmentKey& key : ordered)
+    EXPECT_EQ(AppointmentKey::fromIndexKey(key.indexKey()), key);
   AppointmentKey k{6, 2459000, 8, 15};
   EXPECT_EQ(AppointmentKey::fromIndexKey(k.indexKey()), k);
   // Start and end of a day have to enclose its appointments, so that a search by day can use them
   // as limits.
   EXPECT_LT(AppointmentKey::dayStart(2459000).indexKey(), k.indexKey());
   EXPECT_GT(AppointmentKey::dayEnd(2459000).indexKey(), k.indexKey());
+  EXPECT_LT(AppointmentKey::dayEnd(2459000).indexKey(),
+            AppointmentKey::dayStart(2459001).indexKey());
+}
+
+TEST(AppointmentRecordTest, IndexKeyHoldsAsManyBytesAsItsLength) {
+  AppointmentKey timed{6, 2451545, 14, 30};
+  EXPECT_EQ(timed.indexKey(), std::string("\x00\x25\x68\x59\x0E\x1E", 6));
+  AppointmentKey dateOnly{4, 2451545, noTime, noTime};  // as in records of the older format
+  EXPECT_EQ(dateOnly.indexKey(), std::string("\x00\x25\x68\x59", 4));
 }
 
 TEST(AppointmentRecordTest, ReadRepairs) {
@@ -89,13 +162,77 @@
            Case{{4, 2451545, 12, 0}, 0, {6, 2451545, noTime, noTime}, 1},  // older record: date only
            Case{{6, 2451545, noTime, 7}, 30, {6, 2451545, noTime, noTime}, 30},
            Case{{6, 2451545, 10, 0}, 45, {6, 2451545, 10, 0}, 45},
+           // Key and duration are repaired independently of each other.
+           Case{{4, 2451545, 12, 0}, 25, {6, 2451545, noTime, noTime}, 25},
+           Case{{6, 2451545, 10, 0}, 0, {6, 2451545, 10, 0}, 1},
        }) {
     AppointmentRecord r;
     r.key = c.stored;
     r.duration = c.duration;
+    r.priority = 500;
+    r.text = "Zahnarzt";
+    r.noteNumber = 12;
+    AppointmentRecord expected = r;
+    expected.key = c.repaired;
+    expected.duration = c.repairedDuration;
     repairAppointment(r);
     EXPECT_EQ(r.key, c.repaired);
     EXPECT_EQ(r.duration, c.repairedDuration);
+    EXPECT_EQ(r, expected);  // the other fields stay
+  }
+}
+
+TEST(AppointmentRecordTest, OlderKeyIsDecodedAsStoredAndThenRepaired) {
+  AppointmentRecord r;
+  r.key = {6, 2451545, 12, 0};
+  r.text = "Zahnarzt";
+  RecordBytes b = encodeAppointment(r);
+  b[4] = 4;   // a key with the date only
+  b[36] = 0;  // no duration
+  AppointmentRecord decoded = decodeAppointment(b);
+  EXPECT_EQ(decoded.key.length, 4);
+  EXPECT_EQ(decoded.key.day, 2451545);
+  EXPECT_EQ(decoded.duration, 0);
+  repairAppointment(decoded);
+  r.key = {6, 2451545, noTime, noTime};
+  r.duration = 1;
+  EXPECT_EQ(decoded, r);
+}
+
+TEST(AppointmentRecordTest, SettingsFieldsKeepToTheirOwnBytes) {
+  const auto blank = encodeSettings(FileSettings{});
+  const std::array<std::uint8_t, settingsBlockSize> expectedBlank = {0, 1, 1, 0, 1, 2};
+  EXPECT_EQ(blank, expectedBlank);
+
+  // The longest password ends with the block.
+  std::vector<std::uint8_t> fullPassword(maxPasswordLength + 1, 'p');
+  fullPassword[0] = 20;
+  struct Case {
+    const char* name;
+    void (*set)(FileSettings&);
+    std::size_t offset;
+    std::vector<std::uint8_t> field;
+  };
+  const std::vector<Case> cases = {
+      {"confirmMode", [](FileSettings& s) { s.confirmMode = 2; }, 0, {2}},
+      {"defaultMayMove", [](FileSettings& s) { s.defaultMayMove = 0; }, 1, {0}},
+      {"shiftLater", [](FileSettings& s) { s.shiftLater = 0; }, 2, {0}},
+      {"changeDayFirst", [](FileSettings& s) { s.changeDayFirst = 1; }, 3, {1}},
+      {"skipHolidays", [](FileSettings& s) { s.skipHolidays = 0; }, 4, {0}},
+      {"defaultPriority", [](FileSettings& s) { s.defaultPriority = 0xFFFE; }, 6, {0xFE, 0xFF}},
+      {"gridStart", [](FileSettings& s) { s.gridStart = 7 * 256 + 30; }, 8, {30, 7}},
+      {"gridEnd", [](FileSettings& s) { s.gridEnd = 18 * 256 + 45; }, 10, {45, 18}},
+      {"gridStep", [](FileSettings& s) { s.gridStep = 180; }, 12, {180}},
+      {"password", [](FileSettings& s) { s.password = std::string(maxPasswordLength, 'p'); }, 13,
+       fullPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSettings s;
+    c.set(s);
+    const auto changed = encodeSettings(s);
+    expectOnlyFieldChanged(blank, changed, c.offset, c.field);
+    EXPECT_EQ(decodeSettings(changed), s);
   }
 }
 
@@ -110,16 +247,21 @@
   s.gridStep = 180;
   s.password = scramblePassword("abcdefghijklmnopqrst");
   auto block = encodeSettings(s);
+  EXPECT_EQ(block[0], 2);
   EXPECT_EQ(block[6], 500 & 0xFF);
   EXPECT_EQ(block[7], 500 >> 8);
   EXPECT_EQ(block[8], 30);
   EXPECT_EQ(block[9], 7);
+  EXPECT_EQ(block[10], 0);
+  EXPECT_EQ(block[11], 18);
+  EXPECT_EQ(block[12], 180);
   EXPECT_EQ(block[13], 20);
   EXPECT_EQ(decodeSettings(block), s);
   // The password field has room for 20 characters, so following a length of 99 would take in bytes
   // that do not belong to it.
   block[13] = 99;  // a damaged length byte is cut to 20
   EXPECT_EQ(decodeSettings(block).password.size(), 20u);
+  EXPECT_EQ(decodeSettings(block), s);  // the 20 stored characters and the other settings stay
 }
 
 TEST(RecordCipherTest, ScrambleAndCipherAreTheirOwnInverse) {
